The display test of the app's own update publishes one kind of feed: a release with notes, which the app finds after the user presses "Check for updates". Release notes are optional in the feed, so a release without them is valid, yet no display test shows that the app offers one. Please cover a release without notes that is already published when the app starts. The settings and the dashboard should offer it without a manual check, the install question should open, and the archive should not have been requested by then. Keep the present checks as they are.

The present test builds its feed document in place, with `version`, `notes`, `pub_date` and `platforms`, and serves it only after the app has already asked once. It then clicks "Check for updates" and waits for the toast "Version 0.2.0 is available". This is one path through the update views: the release has notes, and the user asks for the check.

The feed format allows more than that. The description of the feed makes `version` and `platforms` required, while `notes` is optional and may be a string or null, and `FeedRelease` holds the notes as a `std::optional<std::string>`. A page that reads the notes without expecting their absence could fail exactly when the install question is drawn, and no display test would notice. A maintainer who publishes a release and leaves the notes out would be the first to find such a fault.

I want a second test with a feed that lacks the `notes` key, and both tests need nearly the same document. Copying the nested braces for the platform entry would leave two places to keep in step, so I move the document into a helper, `feed_without_notes`, which takes the server because the archive address depends on its port. The present test takes that document and sets `feed["notes"]` to "Faster start-up.". I prefer this to a helper with an optional notes parameter: the base document is already the unusual case, and the one difference stays visible in the test that needs it. It also needs no new include.

For the present test nothing changes in what the app receives. Its document still has version "0.2.0", the same publication date, the same platform entry and the notes "Faster start-up.". `Json` is `nlohmann::json`, whose objects keep their keys sorted by default, so `dump()` gives the same text although the notes are now set last. The variable can no longer be `const`, since it is completed after it is created.

The new test routes the feed before the app starts, so the first answer the app gets is the release. With version "0.2.0" and no `notes` key, the settings should show a button "Install 0.2.0" and the help line "Version 0.2.0 is available. You have 0.1.0.". I deliberately do not click "Check for updates" there. Opening the settings probably triggers a check by itself, or the app has made one at the start, and the wait for the install button covers either order. Clicking would also be fragile, because I have not confirmed that the check button stays once a release is found.

From the settings the test goes to the dashboard, waits for the banner "zavlin 0.2.0 is available." and clicks "Install and restart" in it. The question "Install version 0.2.0?" must then open. This is the step where missing notes matter most, since the question is where the page shows them. I make no check on what stands in place of the notes, because the page may leave the element out or fill it with some text, and I would have to look at the page's code before fixing either as expected behaviour.

While the question is open, the test expects `server.request_count(k_archive)` to be 0. The archive has a route that answers "not an archive", so a request would be served and counted, not merely fail to connect. The check needs no distinction between builds with and without an update key: in both, the user has not yet confirmed, so a download at this point would be wrong. It also expects that no `current` entry exists in the fixture's install folder, as the present test does after its refused install.

The new test stops before the confirmation, because the refusal does not depend on the notes and the present test already goes through it. The fixture gets its own label, "update-without-notes", because the label names the log file in the artefacts folder and the two runs should not share one. The comment at the top of the file describes what is covered, so it gains a mention of the release without notes.

@@ -1,6 +1,7 @@
 // The app's own update in the real window, against a fixture feed: the settings' Updates row
 // when no feed is published and once a newer version is, the dashboard's banner, and the
-// install, which this build refuses and the page reports while the app keeps running.
+// install, which this build refuses and the page reports while the app keeps running. Then a
+// release without notes, offered without a manual check, up to the question before the install.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr char k_archive[] = "/updates/zavlin-gui-0.2.0.tar.gz";
+
+// A feed that publishes version 0.2.0 for the running platform, its archive on `server`.
+Json feed_without_notes(const FixtureServer& server) {
+    return {
+        {"version", "0.2.0"},
+        {"pub_date", "2026-12-01T00:00:00Z"},
+        {"platforms",
+         {{feed_platform_key(),
+           {{"url", server.url(k_archive)},
+            {"signature", "untrusted comment: not signed by this build's key\n"}}}}}};
+}
 
 // The help line of the Updates setting.
 std::string updates_help(WebDriverSession& app) {
@@ -53,14 +65,8 @@
               "fetch a valid release JSON from the remote)");
 
     // Asked again once a newer release is published.
-    const Json feed = {
-        {"version", "0.2.0"},
-        {"notes", "Faster start-up."},
-        {"pub_date", "2026-12-01T00:00:00Z"},
-        {"platforms",
-         {{feed_platform_key(),
-           {{"url", server.url(k_archive)},
-            {"signature", "untrusted comment: not signed by this build's key\n"}}}}}};
+    Json feed = feed_without_notes(server);
+    feed["notes"] = "Faster start-up.";
     server.route("/updates/updates.json", FixtureResponse::ok(feed.dump(), "application/json"));
     page.click("#view .setting button", "Check for updates");
     page.wait_for_toast("Version 0.2.0 is available");
@@ -89,5 +95,30 @@
     EXPECT_FALSE(fs::exists(fixture.root() / "home/.local/lib/zavlin-gui/current"));
 }
 
+// Notes are optional in the feed: a release without them, published before the app starts, is
+// offered all the same, and its archive is not fetched while the question is open.
+TEST(UpdateViews, AReleaseWithoutNotesIsOfferedWithoutAManualCheck) {
+    FixtureServer server;
+    server.route("/updates/updates.json",
+                 FixtureResponse::ok(feed_without_notes(server).dump(), "application/json"));
+    server.route(k_archive, FixtureResponse::ok("not an archive"));
+    DesktopFixture fixture("update-without-notes", DesktopFixture::Automation::Allowed,
+                           {{"ZAVLIN_SERVICE_BASE", server.base_url()}});
+    write_cache_aged(fixture.home(), {}, {}, 0s);
+
+    const auto app = fixture.start_app();
+    PageDriver page(*app);
+    page.open_view("settings");
+    page.wait_for_text("#view .setting button", "Install 0.2.0");
+    EXPECT_EQ(updates_help(*app), "Version 0.2.0 is available. You have 0.1.0.");
+
+    page.open_view("dashboard");
+    page.wait_for_text("#view .banner.update strong", "zavlin 0.2.0 is available.");
+    page.click("#view .banner.update button", "Install and restart");
+    page.wait_for_text("#modal-root .modal h2", "Install version 0.2.0?");
+    EXPECT_EQ(server.request_count(k_archive), 0u);
+    EXPECT_FALSE(fs::exists(fixture.root() / "home/.local/lib/zavlin-gui/current"));
+}
+
 }  // namespace
 }  // namespace zavlin::test_support
